The group selection tests leave gaps around their limits. No date check puts a file on the exact second where a range starts or ends, and no size check uses a file one byte either side of a limit. The over-four-gigabyte checks would still pass if sizes were cut to 32 bits, and they only ask the criteria directly, not the matcher meant for whole lists. Please cover these cases, along with all three criteria combined, unselecting by date, and the selected size after a group command. Existing checks must stay, and program behaviour must not change.

A group can be matched in two ways in this program. GroupCriteria::Matches answers for one file, and CGroupMatcher holds the same criteria with the date range worked out once, for matching a whole list. SelectGroup and UnselectGroup probably go through the second. If the two ever disagree, a direct check on the criteria can pass while the file list selects the wrong rows, so I want the tests to hold them together.

The only direct question in the lines I am changing is in SizesBeyondFourGigabytes, which calls Matches on the criteria and never builds a CGroupMatcher. The listing tests go through SelectGroup and UnselectGroup with files written to disk. Nothing there compares the two routes for the same file, and that comparison costs very little to make.

The large-size test is also weaker than it looks. Its file is 5 << 30 bytes, or 5368709120. Suppose both sides of the comparison were cut to 32 bits. The file would become 1073741824, 5120 MB would become the same number, and the equality check would still hold. The limit of 2147483647 KB would become 4294966272, which is still larger, and 1 MB would still be smaller. All three present expectations would pass with exactly the defect the test is named after.

The remedy is a value that collides after truncation. 1024 MB is 1 << 30, which is what 5 << 30 becomes in 32 bits. Asking whether the big file equals 1024 MB must therefore give false, while truncated arithmetic gives true. I also want the mirror case, a file of 1 << 30 bytes against 5120 MB, where equality must fail and "less" must hold. The three existing expectations stay as they are, only asked both ways.

To ask both ways I want one small helper that takes criteria and an item, calls Matches on the criteria, expects a CGroupMatcher built from them to say the same, and returns that answer. Each check then still reads as a plain EXPECT_TRUE or EXPECT_FALSE. Writing both calls out in each test would double the lines, and sooner or later someone would forget one of the two.

The bounds need files with exact sizes and exact seconds. Matching takes a FileItem, so nothing has to exist on disk, and a second helper can fill in a name, a size and a time. I prefer that to adding files to the GroupListingTest fixture. More files there would change the expected names of the listing checks that already exist, and any check I had to rewrite for that reason would be harder to trust.

For sizes I take 2 KB, that is 2048 bytes, and three files of 2047, 2048 and 2049 bytes. Under equal, less and greater, each file satisfies exactly one relation. A comparison that rounded to whole kilobytes would treat 2049 as equal to 2 KB, and a "less" that included its limit would accept 2048. Both mistakes fail in this table, and each row reports the size it was working on.

Dates need the same care, because the rule is unusual. GroupCriteria.h describes the matcher's bounds as exclusive, and the group tests treat both ends of a range as 01:01:01 local time on their days. For a range from 1 March to 5 March 2005, a file written at 01:01:01 on 1 March must not match, and one written a second later must. At the far end, 01:01:00 on 5 March matches and 01:01:01 does not. An inclusive comparison at either end changes one of those answers.

An identical first and last day is the extreme case of the same rule. Even a file written at the one second both bounds share must be left out, since it is neither after the first nor before the second. I leave a range whose end precedes its start alone, because I have no firm statement of what it should do, and a guessed expectation would be worse than none.

Combining criteria is covered for extension and size, where the check called both expects only b.Bmp. Adding a date range gives a third way to fail. I start with a range from 28 February to 6 March that contains all the fixture's files, so extension and size pick out b.Bmp. Then I move the start to 1 March. b.Bmp was written at half past midnight, before 01:01:01, so nothing matches any more. With Expand set, a previously selected a.bmp is kept even though it does not match. A final variant, under 2 KB, selects a.bmp and drops c.gif on its extension.

The unselect test covers extension and size but not dates. Starting from all three files, a range from 1 to 2 March should clear a.bmp and leave b.Bmp and c.gif, which again depends on the time of day at the start. Expand belongs to selecting only, so unselecting with it set must still clear just the matching rows. Selecting a.bmp and c.gif and then unselecting bmp files leaves c.gif.

The fixture's SelectedAfter returns the selected names and never looks at the selected size. A group command that refreshed the names and left a stale byte total would go unnoticed there. I want the helper to walk the rows, collect the names and sizes of the flagged ones, and compare both with what the listing reports. The calls that already use the helper then gain the check with no change of their own.

Validation has a similar small gap. It shows that unchecked fields are ignored and that AnyChecked is then false, but those lines never show it becoming true. One expectation per criterion settles that. I also want a date and a size checked together, first with only the size wrong and then with only the year wrong, so that an acceptable criterion cannot hide a bad one. I avoid the case where both are wrong, since which message comes first is not something I can state with confidence.

All of this stays inside the tests, and nothing in the program or its headers needs to move. FileItem and CGroupMatcher are already declared by headers that come in with the listing, and LocalTime already accepts hours, minutes and seconds, so no new include is needed. One thing to keep in mind is that the exact-second cases assume the matcher converts local time the way LocalTime does. It probably does, and if the two ever diverged around daylight saving, I would want these tests to say so.

@@ -382,6 +382,17 @@
             m_Listing.UnselectGroup(criteria);
         else
             m_Listing.SelectGroup(criteria);
+        // The reported names and size must be what the row flags add up to.
+        std::vector<std::string> names;
+        uint64_t size = 0;
+        for (size_t row = 0; row < m_Listing.RowCount(); ++row) {
+            if (!m_Listing.IsSelected(row))
+                continue;
+            names.push_back(m_Listing.ItemAtRow(row).Name);
+            size += m_Listing.ItemAtRow(row).Size;
+        }
+        EXPECT_EQ(m_Listing.SelectedNames(), names);
+        EXPECT_EQ(m_Listing.SelectedSize(), size);
         return m_Listing.SelectedNames();
     }
 
@@ -416,6 +427,25 @@
     c.FromDay = fromDay, c.FromMonth = fromMonth, c.FromYear = fromYear;
     c.ToDay = toDay, c.ToMonth = toMonth, c.ToYear = toYear;
     return c;
+}
+
+// A file that exists only as an item, so its size and time can sit exactly on a bound.
+FileItem ItemOf(const char* name, uint64_t size, int64_t modified)
+{
+    FileItem item;
+    item.Name = name;
+    item.Size = size;
+    item.Modified = modified;
+    return item;
+}
+
+// Matches one file both ways: by the criteria themselves, and by the CGroupMatcher that works the
+// date range out once for a whole list. The two must agree, and their answer is returned.
+bool MatchesBothWays(const GroupCriteria& criteria, const FileItem& item)
+{
+    const bool matches = criteria.Matches(item);
+    EXPECT_EQ(CGroupMatcher(criteria).Matches(item), matches) << item.Name;
+    return matches;
 }
 
 using Names = std::vector<std::string>;
@@ -447,6 +477,25 @@
     EXPECT_EQ(SelectedAfter({}, both), (Names{"b.Bmp"}));
 }
 
+TEST_F(GroupListingTest, AllThreeCriteriaMustHold)
+{
+    GroupCriteria all = ByDate(28, 2, 2005, 6, 3, 2005);
+    all.UseExtension = true, all.Extension = "bmp";
+    all.UseSize = true, all.SizeNumber = 1, all.SizeUnit = 1, all.SizeRelation = GroupCriteria::kGreater;
+    // The range holds all three files. The extension leaves out c.gif and the size leaves out a.bmp.
+    EXPECT_EQ(SelectedAfter({}, all), (Names{"b.Bmp"}));
+    // With the range starting at 01:01:01 on 1 March, b.Bmp is too old and nothing matches.
+    all.FromDay = 1, all.FromMonth = 3;
+    EXPECT_EQ(SelectedAfter({"a.bmp"}, all), Names{});
+    // Expand keeps the selected file although it does not match.
+    all.Expand = true;
+    EXPECT_EQ(SelectedAfter({"a.bmp"}, all), (Names{"a.bmp"}));
+    // Under 2 KB, a.bmp meets all three; c.gif fails on its extension alone.
+    all.Expand = false;
+    all.SizeNumber = 2, all.SizeRelation = GroupCriteria::kLess;
+    EXPECT_EQ(SelectedAfter({"c.gif"}, all), (Names{"a.bmp"}));
+}
+
 TEST_F(GroupListingTest, UnselectGroupNeverSelects)
 {
     // Unselecting clears only items that are both selected and matching; it never adds to the
@@ -454,6 +503,13 @@
     EXPECT_EQ(SelectedAfter({"a.bmp"}, ByExtension("gif"), true), (Names{"a.bmp"}));
     EXPECT_EQ(SelectedAfter({"a.bmp", "c.gif"}, ByExtension("bmp"), true), (Names{"c.gif"}));
     EXPECT_EQ(SelectedAfter({"a.bmp", "b.Bmp"}, BySize(1, GroupCriteria::kGreater, 0), true), Names{});
+    // The range starts at 01:01:01 on 1 March: a.bmp is cleared, and the earlier b.Bmp stays.
+    EXPECT_EQ(SelectedAfter({"a.bmp", "b.Bmp", "c.gif"}, ByDate(1, 3, 2005, 2, 3, 2005), true),
+              (Names{"b.Bmp", "c.gif"}));
+    // Expand is for selecting only and makes no difference here.
+    GroupCriteria expand = ByExtension("bmp");
+    expand.Expand = true;
+    EXPECT_EQ(SelectedAfter({"a.bmp", "c.gif"}, expand, true), (Names{"c.gif"}));
 }
 
 TEST_F(GroupListingTest, NothingCheckedChangesNothing)
@@ -480,17 +536,79 @@
     // Fields whose criterion is unchecked are not validated.
     EXPECT_EQ(unchecked.Validate(), "");
     EXPECT_FALSE(unchecked.AnyChecked());
+    // Any one criterion is enough.
+    EXPECT_TRUE(ByExtension("bmp").AnyChecked());
+    EXPECT_TRUE(BySize(1, GroupCriteria::kEqual, 0).AnyChecked());
+    EXPECT_TRUE(ByDate(1, 1, 2000, 1, 1, 2001).AnyChecked());
+    // An acceptable criterion does not hide a bad one beside it.
+    GroupCriteria mixed = ByDate(1, 1, 1970, 31, 12, 2037);
+    mixed.UseSize = true, mixed.SizeNumber = 0;
+    EXPECT_EQ(mixed.Validate(), sizeMessage);
+    mixed.SizeNumber = 1, mixed.ToYear = 2038;
+    EXPECT_EQ(mixed.Validate(), yearMessage);
+    mixed.ToYear = 2037;
+    EXPECT_EQ(mixed.Validate(), "");
 }
 
 TEST(GroupCriteriaTest, SizesBeyondFourGigabytes)
 {
-    FileItem big;
-    big.Name = "big.psd";
     // 5 << 30 is 5368709120 bytes: it equals 5120 MB, is under 2147483647 KB and is over 1 MB.
-    big.Size = 5ull << 30;
-    EXPECT_TRUE(BySize(5120, GroupCriteria::kEqual, 2).Matches(big));
-    EXPECT_TRUE(BySize(2147483647LL, GroupCriteria::kLess, 1).Matches(big));
-    EXPECT_TRUE(BySize(1, GroupCriteria::kGreater, 2).Matches(big));
+    const FileItem big = ItemOf("big.psd", 5ull << 30, 0);
+    EXPECT_TRUE(MatchesBothWays(BySize(5120, GroupCriteria::kEqual, 2), big));
+    EXPECT_TRUE(MatchesBothWays(BySize(2147483647LL, GroupCriteria::kLess, 1), big));
+    EXPECT_TRUE(MatchesBothWays(BySize(1, GroupCriteria::kGreater, 2), big));
+    // Cut to 32 bits, 5 << 30 would become 1 << 30, which is 1024 MB. The two must stay apart,
+    // whether the large number is the file's size or the criterion's.
+    const FileItem small = ItemOf("small.psd", 1ull << 30, 0);
+    EXPECT_TRUE(MatchesBothWays(BySize(1024, GroupCriteria::kEqual, 2), small));
+    EXPECT_FALSE(MatchesBothWays(BySize(1024, GroupCriteria::kEqual, 2), big));
+    EXPECT_FALSE(MatchesBothWays(BySize(5120, GroupCriteria::kEqual, 2), small));
+    EXPECT_TRUE(MatchesBothWays(BySize(5120, GroupCriteria::kLess, 2), small));
+}
+
+TEST(GroupCriteriaTest, SizeRelationsAroundTheirLimit)
+{
+    struct Case {
+        uint64_t Size;
+        bool Equal, Less, Greater;
+    };
+    // 2 KB itself and one byte either side of it: each size meets exactly one relation.
+    const Case cases[] = {
+        {2047, false, true, false},
+        {2048, true, false, false},
+        {2049, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Size);
+        const FileItem item = ItemOf("a.bmp", c.Size, 0);
+        EXPECT_EQ(MatchesBothWays(BySize(2, GroupCriteria::kEqual, 1), item), c.Equal);
+        EXPECT_EQ(MatchesBothWays(BySize(2, GroupCriteria::kLess, 1), item), c.Less);
+        EXPECT_EQ(MatchesBothWays(BySize(2, GroupCriteria::kGreater, 1), item), c.Greater);
+    }
+}
+
+TEST(GroupCriteriaTest, DateRangesLeaveOutBothBounds)
+{
+    struct Case {
+        int Day, Hour, Minute, Second;
+        bool Matches;
+    };
+    // The range runs from 01:01:01 on 1 March to 01:01:01 on 5 March, without those two seconds.
+    const Case cases[] = {
+        {1, 1, 1, 1, false},
+        {1, 1, 1, 2, true},
+        {3, 12, 0, 0, true},
+        {5, 1, 1, 0, true},
+        {5, 1, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Day << " March, second " << c.Second);
+        const FileItem item = ItemOf("a.bmp", 1, LocalTime(2005, 3, c.Day, c.Hour, c.Minute, c.Second));
+        EXPECT_EQ(MatchesBothWays(ByDate(1, 3, 2005, 5, 3, 2005), item), c.Matches);
+    }
+    // When both bounds are the same second, not even a file of that second matches.
+    const FileItem onBound = ItemOf("a.bmp", 1, LocalTime(2005, 3, 1, 1, 1, 1));
+    EXPECT_FALSE(MatchesBothWays(ByDate(1, 3, 2005, 1, 3, 2005), onBound));
 }
 
 TEST_F(GroupListingTest, RestoreSelectionAfterARebuild)
